In the main window's `BuildControls`, the button and list wiring repeats the same "pass this message and id to `OnMessage`" code at every connection, with extra steps to obtain each id. State that forwarding once, so new controls are easy to wire correctly. Behaviour must stay the same.

The wiring in `BuildControls` has four `connect` calls, and each carries its own lambda that captures `this` and an id and calls `OnMessage`. Only the message and the id differ. Around them sit two small detours. The button loop copies the structured binding `id` into `commandId`, probably because some compilers refuse to capture a binding in a lambda. The list loop walks over the two pointers and then compares each with `m_pEffectList` to recover the id it belongs to. That conditional treats anything that is not the effect list as the play list, so a third list put into the loop would silently send the play list's id.

I want one helper, `RouteTo`, that takes the dialog, the message and the id and returns the callable. `OnMessage` and `Msg` are public members of `CMixerDlg`, so the helper can be a function in the anonymous namespace and the class declaration stays as it is. It takes the id by value, which makes `commandId` unnecessary. For the lists I loop over `IDC_EFFECTLIST` and `IDC_PLAYLIST` and fetch each control with `Item<CEffectListCtrl>(id)`, so the id is the starting point and no comparison is needed. A shorter lambda local to the function would also work, but it would leave a lambda returning a lambda in the middle of the wiring, which is harder to read.

The returned lambda holds a raw pointer to the dialog, just as the present ones hold `this`. Each `connect` still passes `this` as the context object, so the connections end with the dialog as they do now. The lambda takes no arguments, so the `checked` value of `QPushButton::clicked` is still ignored, and the result of `OnMessage` is still discarded. The effect list is still connected before the play list.

Two inputs show that the outcome is unchanged. A click on the button with id `IDC_EDIT` calls `OnMessage(Msg::Command, IDC_EDIT)` today through `commandId`, and will make the same call through `RouteTo`. A double click on the play list gives `OnMessage(Msg::DblClk, IDC_PLAYLIST)` today because the pointer comparison fails, and later because the loop's id is `IDC_PLAYLIST`. A test worth having emits `Click`, `DblClick` and `RClick` on both lists and checks that the matching handler runs for each that has one, since a swapped message or id is the mistake this code could hide.

@@ -55,6 +55,11 @@
     {1, 0, 1, 0},                       // new
 };
 
+// What a control's signal is connected to: it sends the message with this id to the window.
+auto RouteTo(CMixerDlg* dlg, CMixerDlg::Msg msg, int id) {
+    return [dlg, msg, id] { dlg->OnMessage(msg, id); };
+}
+
 } // namespace
 
 void CMixerDlg::BuildControls() {
@@ -78,17 +83,14 @@
         button->setDefault(false);
     }
     for (const auto& [id, widget] : Items()) {
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            const int commandId = id;
-            connect(button, &QPushButton::clicked, this,
-                    [this, commandId] { OnMessage(Msg::Command, commandId); });
-        }
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            connect(button, &QPushButton::clicked, this, RouteTo(this, Msg::Command, id));
     }
-    for (CEffectListCtrl* list : {m_pEffectList, m_pPlayList}) {
-        const int id = list == m_pEffectList ? IDC_EFFECTLIST : IDC_PLAYLIST;
-        connect(list, &CEffectListCtrl::Click, this, [this, id] { OnMessage(Msg::Click, id); });
-        connect(list, &CEffectListCtrl::DblClick, this, [this, id] { OnMessage(Msg::DblClk, id); });
-        connect(list, &CEffectListCtrl::RClick, this, [this, id] { OnMessage(Msg::RClick, id); });
+    for (const int id : {IDC_EFFECTLIST, IDC_PLAYLIST}) {
+        auto* list = Item<CEffectListCtrl>(id);
+        connect(list, &CEffectListCtrl::Click, this, RouteTo(this, Msg::Click, id));
+        connect(list, &CEffectListCtrl::DblClick, this, RouteTo(this, Msg::DblClk, id));
+        connect(list, &CEffectListCtrl::RClick, this, RouteTo(this, Msg::RClick, id));
     }
     // + and - on the play list change the selected playback's level (eventFilter).
     m_pPlayList->installEventFilter(this);
